Filling the demonstration drawer should not cost the user the buttons already there. Today fazerGaveta deletes the old button files before it makes the first new one, so a failure halfway leaves a partly filled folder. A button whose final save fails goes unnoticed.

The old buttons and the reader's list should stay until every new button is saved, and should be put back if the exchange itself fails. Any failed save, and any old file that cannot be moved away, should raise the error already used for an unwritable folder, naming that folder. A missing folder should be created.

fazerGaveta begins by listing every file that matches "*.botao" in the target folder and removing it. Only then does it start to make buttons. From that point until por succeeds near the end, the folder holds neither the old set nor the new one. If novo throws for any button in between, the old files are gone and only some of the new ones exist.

The second weakness is quieter. Botao::guardar returns a bool, but the four calls in fazerGaveta discard it. novo does turn a null result from criar into a Falha, and the call to por is checked too, so the intention to report write failures is clear. The save that matters most, the one after viver, is the one that nobody looks at.

These two problems belong together. If I only checked guardar, more failures would surface, but each would surface after the old drawer had been deleted. If I only postponed the deletion, a button that was never saved properly could still replace a good one. What I want is a single rule: the old drawer goes when the new one is complete on disk, and not before.

Take a folder with an older norte.botao, pescado.botao and leitor, and suppose that the disk fills up when the laboratory logger is saved after its mission. Under the present lines both old buttons are already deleted. laboratorio->guardar() returns false, the result is dropped, and the work goes on. The file on disk is then probably the one criar saved, that is, a logger without its nine-day mission. If the remaining small writes happen to succeed, fazerGaveta returns as if all were well.

With the new lines the same failure makes preparacao.guardar throw Falha with erros::falhaDoFicheiro and the text that names the target folder. The three old files have not been touched, because everything up to then was written elsewhere. The half-made set disappears when the exception unwinds.

For the place where the new set is made I choose a QTemporaryDir inside the target folder, with a name that starts with ".gaveta-". Being inside the target, it is normally on the same file system, so putting the files in place is a rename and not a copy. The system's temporary folder could be on another disk, and the exchange could then run out of space at the worst moment. QTemporaryDir also removes itself on every exit, including an exception. The Qt core library is already in use here, so this adds an include and no dependency.

An alternative is to remember the old names and delete them at the end. That fails because names repeat from run to run: "Carrinha Norte" always becomes "norte", and "laboratorio", "arca", "novo" and "adaptador" are fixed. Saving the new buttons directly in the target would overwrite the old ones of the same name. A separate folder avoids the clash without inventing temporary button names.

I gather this in a small class, Preparacao, which holds the target path, the temporary folder and a Gaveta on that folder. novo and guardar become members, so neither has to be told which path belongs in the message. That matters because the old novo reports gaveta.pasta(), which would now be the hidden path. The error must keep naming the folder that the caller passed, so a short function, falharEm, builds the Falha from the real path in every case.

The exchange happens in publicar. It first writes the reader's list in the hidden folder through por, so that this write can also fail harmlessly. Then it moves the old files into a subfolder and moves the new ones in. Buttons move before the "leitor" file, because that file holds the names of the buttons on the reader, and I want "adaptador" and "pescado" to be in place before the list that mentions them arrives.

The exchange is a series of renames, not one atomic step, so it needs a way back. mover records each name that it has moved. If either direction stops early, publicar removes the new files that had arrived, renames the old ones back and then throws. If an old file cannot be put back, automatic removal is switched off, so that file survives in the hidden folder and is not deleted with it.

One difference is deliberate. At present the result of QFile::remove is ignored, so an old button that cannot be deleted may simply stay in the drawer beside the new ones. In the new version, a file that cannot be moved away stops the exchange and raises the same Falha. That fits the purpose of the removal, which is that no button from an earlier run is left.

The hidden folder can only be created if the target exists, so fazerGaveta calls mkpath first. For an existing folder this changes nothing. Whether criar already makes a missing folder still has to be checked, but the new call gives the same outcome in either case. If the path cannot be created, the usual Falha is thrown before any work starts. A process that is killed midway leaves a hidden folder behind, and if that happens during the renames, old files may be in it. That window is very short compared with running the missions.

The contents of the buttons do not depend on any of this. The names, the arguments to fazerRom, the ambiences and the calls to viver stay as they are, and criar still receives the same clock values derived from fim. Each Botao saves to the path it was created with, so every guardar has to come before publicar, and no button may be saved after it. The returned adapter number is still computed from numero after the files are in place.

A test should fill a folder twice and check that the second run leaves the same set of names, that a stray old button such as velho.botao is gone, that noLeitor gives "adaptador" and "pescado", and that no ".gaveta-" folder remains. For the failure path, it could put old buttons in a folder, make that folder read-only and call fazerGaveta. The call should throw Falha number 75 with the original path in its text, and the old files should still be there. A third case should pass a path that does not exist and expect a filled drawer.

@@ -1,5 +1,6 @@
 /*
- * Fills a folder with virtual button files for the demonstration. It first deletes any old ones.
+ * Fills a folder with virtual button files for the demonstration. They are made in a hidden folder
+ * inside it and take the place of the old ones only when all of them are saved.
  * Each mission from missoesNosBotoes gets its own button, whose chip clock is run from the
  * mission's start to the end of the history; the record pages are written after that. Then a
  * laboratory logger on a continuous nine-day mission is added, then two buttons that were never
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 // A drawer of buttons: what is in the database not closed yet is still in one of them.
 namespace demonstracao {
@@ -96,14 +98,74 @@
     escreverRegisto(botao, p);
 }
 
-// Every button's clock is set to the end of the history. A null result from criar becomes a Falha
-// that names the folder.
-std::unique_ptr<Botao> novo(const Gaveta &gaveta, const QString &nome, const onewire::Rom &rom, qint64 fim) {
-    auto botao = gaveta.criar(nome, rom, relogioDe(fim), milissegundosDe(fim));
-    if (!botao)
-        throw Falha(erros::falhaDoFicheiro, u"Não é possível escrever em \"%1\"."_s.arg(gaveta.pasta()));
-    return botao;
-}
+// Whatever cannot be written, the user is told the folder that was asked for.
+[[noreturn]] void falharEm(const QString &pasta) {
+    throw Falha(erros::falhaDoFicheiro, u"Não é possível escrever em \"%1\"."_s.arg(pasta));
+}
+
+// The reader's list comes last, so that the buttons it names are moved in before it.
+QStringList ficheirosDe(const QString &pasta) {
+    const QDir dir(pasta);
+    return dir.entryList({u"*.botao"_s}, QDir::Files) + dir.entryList({u"leitor"_s}, QDir::Files);
+}
+
+// Stops at the first file that does not move; movidos gets the names of those that did.
+bool mover(const QString &de, const QString &para, QStringList &movidos) {
+    for (const QString &nome : ficheirosDe(de)) {
+        if (!QFile::rename(de + u'/' + nome, para + u'/' + nome))
+            return false;
+        movidos << nome;
+    }
+    return true;
+}
+
+// The drawer while it is being filled. Its hidden folder lies inside the real one, so that publicar
+// only has to rename files. A failure before that leaves the old buttons as they were.
+class Preparacao {
+public:
+    explicit Preparacao(const QString &pasta)
+        : m_pasta(pasta), m_oficina(pasta + u"/.gaveta-XXXXXX"_s), m_gaveta(m_oficina.path()) {
+        if (!m_oficina.isValid())
+            falharEm(m_pasta);
+    }
+
+    // Every button's clock is set to the end of the history.
+    std::unique_ptr<Botao> novo(const QString &nome, const onewire::Rom &rom, qint64 fim) const {
+        auto botao = m_gaveta.criar(nome, rom, relogioDe(fim), milissegundosDe(fim));
+        if (!botao)
+            falharEm(m_pasta);
+        return botao;
+    }
+
+    void guardar(Botao &botao) const {
+        if (!botao.guardar())
+            falharEm(m_pasta);
+    }
+
+    // Exchanges the old files for the new ones, or puts the old ones back and throws. No button may
+    // be saved after this.
+    void publicar(const QStringList &noLeitor) {
+        const QString velhos = m_oficina.filePath(u"velhos"_s);
+        if (!m_gaveta.por(noLeitor) || !QDir().mkdir(velhos))
+            falharEm(m_pasta);
+        QStringList retirados, postos;
+        if (mover(m_pasta, velhos, retirados) && mover(m_oficina.path(), m_pasta, postos))
+            return;
+        for (const QString &nome : postos)
+            QFile::remove(m_pasta + u'/' + nome);
+        bool devolvidos = true;
+        for (const QString &nome : retirados)
+            devolvidos = QFile::rename(velhos + u'/' + nome, m_pasta + u'/' + nome) && devolvidos;
+        // An old file that could not go back is kept in the hidden folder, not deleted with it.
+        m_oficina.setAutoRemove(devolvidos);
+        falharEm(m_pasta);
+    }
+
+private:
+    QString m_pasta;
+    QTemporaryDir m_oficina;
+    Gaveta m_gaveta; // on the hidden folder
+};
 
 onewire::Rom romDoID(const QString &id) {
     onewire::Rom rom = simulador::romDeTexto(id);
@@ -114,47 +176,46 @@
 } // namespace
 
 Leitor fazerGaveta(const QString &pasta, const Clima &clima, qint64 fim) {
-    const Gaveta gaveta(pasta);
-    // Removed so that no button from an earlier run is left in the drawer.
-    for (const QString &nome : QDir(pasta).entryList({u"*.botao"_s}, QDir::Files))
-        QFile::remove(pasta + u'/' + nome);
+    // The hidden folder can only be made inside one that exists.
+    if (!QDir().mkpath(pasta))
+        falharEm(pasta);
+    Preparacao preparacao(pasta);
 
     for (const MissaoNoBotao &m : missoesNosBotoes(clima, fim)) {
         // The file is named by the last word of the mission's name, in lower case; "Carrinha
         // Norte" becomes "norte".
         const QString nome = m.nome.section(u' ', -1).toLower();
-        const auto botao = novo(gaveta, nome, romDoID(m.id), fim);
+        const auto botao = preparacao.novo(nome, romDoID(m.id), fim);
         viver(*botao, {m.nome, m.descricao, m.numero, m.intervalo, m.minimo, m.maximo, m.calibracao, m.inicio, false},
               fim, m.bruta);
         // Set after viver, so it affects only what the button senses from now on, not the recorded
         // mission.
         botao->ambiencia = {.media = m.base, .amplitude = 0.9, .horaMaxima = 16, .ruido = 0.6};
-        botao->guardar();
+        preparacao.guardar(*botao);
     }
 
     const quint64 chave = clima.chaveDe(810);
     // misturar takes a different n for each button, and the mask keeps the low 36 bits as a
     // serial.
     const auto serie = [&](int n) { return misturar(chave, n) & 0xFFFFFFFFF; };
-    const auto laboratorio = novo(gaveta, u"laboratorio"_s, simulador::fazerRom(0x21, serie(0), 0x4F2), fim);
+    const auto laboratorio = preparacao.novo(u"laboratorio"_s, simulador::fazerRom(0x21, serie(0), 0x4F2), fim);
     laboratorio->ambiencia = {.media = 22.0, .amplitude = 2.2, .horaMaxima = 15, .ruido = 0.25};
     viver(*laboratorio,
           {u"Registador Laboratório"_s, u"Bancada 2"_s, 1, 5, 19, 24, 0, (fim - 9 * 86400) / 60 * 60, true}, fim,
           [&](qint64 t) { return laboratorio->ambiencia.em(t); });
-    laboratorio->guardar();
+    preparacao.guardar(*laboratorio);
 
     // Both have their ambience or blank state saved without a mission ever being started.
-    const auto arca = novo(gaveta, u"arca"_s, simulador::fazerRom(0x21, serie(1), 0x3B2), fim);
+    const auto arca = preparacao.novo(u"arca"_s, simulador::fazerRom(0x21, serie(1), 0x3B2), fim);
     arca->ambiencia = {.media = 4.2, .amplitude = 1.1, .horaMaxima = 17, .ruido = 0.3};
-    arca->guardar();
-    const auto branco = novo(gaveta, u"novo"_s, simulador::fazerRom(0x21, serie(2), 0), fim);
-    branco->guardar();
+    preparacao.guardar(*arca);
+    const auto branco = preparacao.novo(u"novo"_s, simulador::fazerRom(0x21, serie(2), 0), fim);
+    preparacao.guardar(*branco);
 
     const onewire::Rom numero = simulador::fazerRom(0x81, serie(3), 0);
-    (void)novo(gaveta, u"adaptador"_s, numero, fim);
-    // Any failure here is reported as a file that could not be written in the folder.
-    if (!gaveta.por({u"adaptador"_s, u"pescado"_s}))
-        throw Falha(erros::falhaDoFicheiro, u"Não é possível escrever em \"%1\"."_s.arg(pasta));
+    (void)preparacao.novo(u"adaptador"_s, numero, fim);
+    // Everything is saved by now; only here do the old buttons go.
+    preparacao.publicar({u"adaptador"_s, u"pescado"_s});
     onewire::Rom invertido = numero;
     std::reverse(invertido.begin(), invertido.end());
     return {simulador::textoDoRom(invertido), u"DS9490R"_s};
